The refresh tests for a match mostly start from an object with few or no values set. A scalar that is wrongly reset to 0 then looks like one that is kept, and a map that is never emptied looks like one that is. The live match is reused for every update, so this difference is part of the contract. Cover a missing node, missing scalars, scalars of the wrong type and an unreadable child from a match whose stored scalars and maps are all filled, and check that a good node after an unreadable child is read normally.

A refresh treats earlier state in two opposite ways. Scalars keep their last value when the node has no readable one, while members, zones and waypoints are emptied and refilled. Match.h states this contract for OverwriteFromDataSnapshot, because the live match service keeps one Match and overwrites it on every update. A test can only verify "kept" or "emptied" if there is something in the object beforehand that could be lost or left behind.

The clearest weakness is the check on livesA in the wrong-field case. Its comment says that livesA keeps the 0 it had in the new match, and the check expects 0. But 0 is also the default of livesA, so a reader that resets the field on a type error passes this check just as well as one that leaves it alone. The check is correct, yet it cannot tell the two behaviours apart.

The unreadable-child case has the same problem with maps. It starts from a new Match with only its id set, and it expects waypoints to be empty because zone z2 ends the reading before waypoints are reached. In a new object, waypoints is empty in any case. An implementation that cleared each map just before filling it would pass here, yet in the live object it would leave the previous update's waypoints standing next to the new zones.

The case for a node that does not exist does start from filled maps, but its snapshot sets just two scalars, name and livesA, and the loop checks those two. Its title claims that no scalar changes. A reset of healTime or droneBActive would go unnoticed there. The last part, with a default DataSnapshot, checks only livesA and zones, so members and waypoints are not verified for that kind of missing node.

I therefore want one starting state that makes such mistakes show. FilledMatch returns a Match in which all twenty stored scalars differ from their defaults: livesA is 7, healTime is 30, both drone flags are true, and the timestamps are distinct 64-bit values. Each map has one entry, under the keys oldMember, oldZone and oldWaypoint. No node in these cases uses those keys, so a leftover entry cannot be mistaken for a freshly read one.

I assign the fields directly instead of filling the object from a snapshot. A snapshot would be shorter, but then the starting state would depend on the same reading code that the cases examine. If the reader dropped a field, that field would stay at its default in both the starting state and the expected one, and the comparison would agree for the wrong reason. Direct assignment keeps the setup independent of the code under test.

For the comparison I use ToJsonText on both the refreshed match and an expected copy. Match also has a defaulted operator==, but it includes the maps, which are supposed to change in most of these cases, and a failure would probably print little that helps. The JSON text covers exactly the stored scalars, leaves out id and the maps, and shows the field names when two texts differ. The maps get their own checks beside it.

Take livesA with the value "many" as the first example. With the present check the field starts at 0 and must end at 0, so both keeping and resetting pass. Starting from FilledMatch, the field begins at 7. Keeping gives 7 and matches the expected text, while a reset gives 0 and fails. The existing check stays, and its comment now says that 0 is also what a reset would give and points to the test that separates the two.

That new test puts a wrong value into one field of each supported kind: name gets a list, while statusCode, livesA, mapCenterLat, lastUpdate and droneAActive get texts. These are string, enumeration, 32-bit integer, float, 64-bit integer and bool. I avoid null, since it could reasonably count as a missing value, and I avoid texts such as "12" or "true" that a lenient reader might convert. The well-formed livesB comes last and must become 4, so the test also shows that reading goes on.

Each wrong field must produce a warning. The warnings for Match.livesA and MatchUser.team begin with the record name, a dot, the field name and a colon, so I match that prefix and leave out the wording after it. The exact text for a float or a bool is something I would have to guess, and it is not what this case is about. The RecordJson rules promise a warning for a wrong type, but they do not state its prefix. The test also requires that no error is logged.

The second example is the unreadable zone z2. From FilledMatch, members must end as u1 and u2, zones as z1, and waypoints as empty. The same expectations stand today, but now each of them also proves that the old entry is gone. If the waypoints map were cleared late, it would still hold oldWaypoint and the check would fail. The scalar text must equal the filled one with livesA changed from 7 to 3, so the other nineteen scalars are pinned as well.

An aborted refresh leaves a partly filled object behind, and the next update arrives at that same object. So I let a good node follow in the same case, with only zone z3 and waypoint w1. The match must then hold exactly those two children and no members, and its scalars must be as they were after the failure, with livesA still 3 because this node has no livesA. This shows that an abort has no lasting effect.

For missing scalars I add a third refresh at the end of the existing case, with a node that contains only livesB. The other nineteen scalars must come through unchanged, and all three maps must end empty, since the node has no children to refill them. For the missing node, the filled match replaces the snapshot-built one. Its name is "Park" and its livesA is 7, so the existing checks in the loop hold without any change to their values.

Nothing outside the tests has to change, because the expectations restate what Match.h and RecordJson.h already promise. What still has to be confirmed by a run is the warning prefix for the field kinds other than 32-bit integers, which I infer from the two known messages. No existing check is removed or relaxed. A scalar added to Match later should also get a non-default value in FilledMatch, and the comment there states that rule.

@@ -38,6 +38,40 @@
     for (const auto& [key, value] : map)
         keys.push_back(key);
     return keys;
+}
+
+// A match as earlier refreshes may have left it. Every stored scalar differs from its default, so
+// a reset cannot pass for a kept value, and each map has one entry under a key that no node in
+// these tests uses, so a leftover entry shows. The fields are set directly and not read from a
+// snapshot, which would make the starting state depend on the code under test.
+Match FilledMatch()
+{
+    Match match;
+    match.id = "m1";
+    match.name = "Park";
+    match.statusCode = MatchStatus::OnGoing;
+    match.startingLives = 20;
+    match.livesA = 7;
+    match.livesB = 6;
+    match.maxHeals = 3;
+    match.mapCenterLat = 51.5f;
+    match.mapCenterLong = -0.125f;
+    match.lastUpdate = 1700000000001;
+    match.leadChangeTimestamp = 1700000000002;
+    match.livesOnLeadChange = 5;
+    match.captureLead = 2;
+    match.healTime = 30;
+    match.healDistance = 10;
+    match.droneTime = 60;
+    match.droneAActive = true;
+    match.droneBActive = true;
+    match.droneATimestamp = 1700000000003;
+    match.droneBTimestamp = 1700000000004;
+    match.captureLeadTime = 15;
+    match.members.Set("oldMember", {});
+    match.zones.Set("oldZone", {});
+    match.waypoints.Set("oldWaypoint", {});
+    return match;
 }
 
 // What a new match stores: the twenty scalars in declaration order, everything but
@@ -129,16 +163,25 @@
     EXPECT_EQ(match.members.Find("u3")->team, Team::Unassigned) << "members are new records, not merged";
     EXPECT_EQ(match.members.Find("u3")->deaths, 1);
     EXPECT_EQ(match.members.Find("u3")->name, "");
+
+    // The same with every scalar set: the node has only livesB, so the other nineteen must come
+    // through unchanged, and there is nothing to refill the maps from.
+    Match filled = FilledMatch();
+    Match expected = filled;
+    expected.livesB = 5;
+    filled.OverwriteFromDataSnapshot(SnapshotOf("m1", R"({"livesB":5})"));
+    EXPECT_EQ(ToJsonText(filled), ToJsonText(expected));
+    EXPECT_TRUE(filled.members.Empty());
+    EXPECT_TRUE(filled.zones.Empty());
+    EXPECT_TRUE(filled.waypoints.Empty());
 }
 
 TEST(MatchTest, ANodeThatDoesNotExistChangesNoScalarAndLeavesTheMapsEmpty)
 {
     Match match;
-    match.OverwriteFromDataSnapshot(SnapshotOf("m1", R"({"name":"Park","livesA":7,"members":{"u1":{"team":1}},
-        "zones":{"z1":{"name":"North"}},"waypoints":{"w1":{"name":"Rally"}}})"));
-    // Each round starts again from this filled copy, since the refresh before it has emptied the
+    // Each round starts again from this filled match, since the refresh before it has emptied the
     // maps.
-    Match before = match;
+    const Match before = FilledMatch();
 
     for (const char* text : { "null", "{}" }) {
         SCOPED_TRACE(text);
@@ -147,6 +190,7 @@
         match.OverwriteFromDataSnapshot(SnapshotOf("m1", text));
         EXPECT_EQ(match.name, "Park");
         EXPECT_EQ(match.livesA, 7);
+        EXPECT_EQ(ToJsonText(match), ToJsonText(before));
         EXPECT_TRUE(match.members.Empty());
         EXPECT_TRUE(match.zones.Empty());
         EXPECT_TRUE(match.waypoints.Empty());
@@ -154,6 +198,9 @@
     }
     match = before;
     match.OverwriteFromDataSnapshot(DataSnapshot());
+    EXPECT_EQ(ToJsonText(match), ToJsonText(before));
+    EXPECT_TRUE(match.members.Empty());
+    EXPECT_TRUE(match.waypoints.Empty());
     EXPECT_EQ(match.livesA, 7);
     EXPECT_TRUE(match.zones.Empty());
 }
@@ -163,8 +210,11 @@
 TEST(MatchTest, AChildThatCannotBeReadStopsTheRefreshWithAnError)
 {
     LogCapture log;
-    Match match;
-    match.id = "m1";
+    // The old entries must be gone from all three maps, also from waypoints, which the reading
+    // never reaches.
+    Match match = FilledMatch();
+    Match expected = match;
+    expected.livesA = 3;
     // Here z1 is kept, z2 is a plain text and ends the reading, z3 is never reached, and w1 is
     // lost although it is well formed, because waypoints come after zones.
     match.OverwriteFromDataSnapshot(SnapshotOf("m1", R"({"livesA":3,
@@ -176,8 +226,18 @@
     EXPECT_EQ(KeysOf(match.members), (std::vector<std::string> { "u1", "u2" }));
     EXPECT_EQ(KeysOf(match.zones), (std::vector<std::string> { "z1" }));
     EXPECT_TRUE(match.waypoints.Empty());
+    EXPECT_EQ(ToJsonText(match), ToJsonText(expected));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
         "Cannot read zone \"z2\" of match \"m1\": found a text instead of a record; the remaining children are skipped"));
+
+    // The stop has no lasting effect: the next good node is read to its end, and nothing of the
+    // partly filled maps is left.
+    match.OverwriteFromDataSnapshot(SnapshotOf("m1", R"({"zones":{"z3":{"name":"East"}},
+        "waypoints":{"w1":{"name":"Rally"}}})"));
+    EXPECT_EQ(ToJsonText(match), ToJsonText(expected));
+    EXPECT_TRUE(match.members.Empty());
+    EXPECT_EQ(KeysOf(match.zones), (std::vector<std::string> { "z3" }));
+    EXPECT_EQ(KeysOf(match.waypoints), (std::vector<std::string> { "w1" }));
 }
 
 // A wrong-typed field of a member is only a warning: the member and all that follow
@@ -190,7 +250,8 @@
         "members":{"u1":{"team":"B","deaths":2},"u2":{"team":2}}})"));
 
     // A value of the wrong type is treated like a missing one: livesA keeps the 0 it had in the
-    // new match, and u1 keeps its default team.
+    // new match, and u1 keeps its default team. Here 0 is also what a reset would give; the next
+    // test tells the two apart.
     EXPECT_EQ(match.livesA, 0);
     EXPECT_EQ(match.livesB, 4);
     ASSERT_EQ(match.members.Size(), 2u);
@@ -203,6 +264,25 @@
     EXPECT_FALSE(log.ContainsPrefix(LogLevel::Error, ""));
 }
 
+// A scalar of the wrong type keeps the value from before the refresh and is not reset
+// to its default.
+TEST(MatchTest, AScalarOfTheWrongTypeKeepsItsEarlierValue)
+{
+    LogCapture log;
+    Match match = FilledMatch();
+    Match expected = match;
+    expected.livesB = 4;
+    // One wrong field of each stored type, then livesB, which is well formed and must still be
+    // read.
+    match.OverwriteFromDataSnapshot(SnapshotOf("m1", R"({"name":[],"statusCode":"done","livesA":"many",
+        "mapCenterLat":"north","lastUpdate":"today","droneAActive":"yes","livesB":4})"));
+
+    EXPECT_EQ(ToJsonText(match), ToJsonText(expected));
+    for (const char* field : { "name", "statusCode", "livesA", "mapCenterLat", "lastUpdate", "droneAActive" })
+        EXPECT_TRUE(log.ContainsPrefix(LogLevel::Warning, std::string("Match.") + field + ": ")) << field;
+    EXPECT_FALSE(log.ContainsPrefix(LogLevel::Error, ""));
+}
+
 // The tree may hand back children with small integer keys as a list; they are keyed
 // by position, as snapshots key them, and a hole in the list is an unreadable child.
 TEST(MatchTest, ChildrenGivenAsAListAreKeyedByPosition)
